In the recognition servers box of the settings, each server has to be tested from its own row. Someone with several machines who wants to know which ones answer before a batch must start the tests one after another.

Add a button beside "Ajouter un serveur" that tests the listed servers together, with each result shown under its own row as it is today. Rows whose address is empty or not acceptable should be left alone, and so should a row whose test is still in progress. The button should be disabled while no row has an acceptable address.

The box ends with a single button, `m_add`, passed alone to `buttonRow`. Testing is a matter for each row: `ServerRow` exposes its own button through `test()` and runs the check through `startTest`, which shows the result under the row. Nothing at the level of the box starts more than one test, so checking four machines takes four separate clicks. The list is where the user sees all the machines, so the action belongs there, next to the button that adds one.

I reuse `startTest` for each row instead of writing a second path that collects results. The row already knows where to show its outcome, and a common report would have to repeat which server each line is about. `startTest` returns without waiting for the reply, so a plain loop is enough to have all the tests in flight together. That matters because a single check may wait up to 30 seconds for its reply: run in sequence, two unreachable machines could delay the third result by a minute, while side by side they delay nobody.

Not every row should take part. A newly added row is empty until the user types in it, and a row can also hold an address that `acceptableServerAddress` refuses, which is the same criterion that decides which rows are written to the settings. Testing those would only replace whatever the row already says about its address with a test that cannot succeed. I therefore skip them with the same function, so the servers tested are the ones the settings hold.

A row whose test is still in progress needs its own guard. The row's button is disabled during a test, which stops a second click, but calling `startTest` directly does not go through that button. Without a check, pressing the new button twice quickly would start two requests for one row, and the first to finish would enable the button again while the other was still pending. Reading `row->test()->isEnabled()` before the call keeps one test per row, and a second press still starts the rows that have finished.

The button should also say when it has nothing to do. It starts disabled, because the constructor builds it before any row exists. After that, the set of acceptable addresses changes in two ways: through `write`, which follows typing and removal, and through `refresh`, when it rebuilds the rows. Adding an empty row changes nothing here. The early return in `refresh` needs no update either, since the rows stay as they were. When the stored list becomes empty, the loop over `stored` adds no row, so the update has to come after that loop and not inside `addRow`.

In `write` I set the state before calling `editSettings`. Changing the settings probably leads back to `refresh` through the engine's signal, and if that call ever rebuilt the rows, a state computed earlier from `servers` should not overwrite the newer one. The button is found by its object name, `testAllServers`, through a small static function. A member would be more direct, but it would alter the class declaration for a widget that only needs its enabled state changed, and the box already gives `m_add` an object name.

Take three rows: `http://localhost:8080`, an empty one, and `abc`. Today the box offers only "Ajouter un serveur", and the first server is tested from its row. With the new button, one click calls `startTest` on the first row only, because the other two addresses are refused. If the user then changes that first address to `abc`, `servers` is empty in `write` and the button becomes disabled; restoring the address enables it again.

A test should build the box with no stored server and check that the button is disabled, then type an acceptable address in a new row and check that it is enabled. It should also click with one acceptable row and one empty row, and verify that only the first row's `test()` button becomes disabled. Removing the last acceptable row should disable the button again, as should a `refresh` after the stored list has been emptied elsewhere.

@@ -4,7 +4,8 @@
  * m_rows and writes the settings again after every edit or removal. Only rows whose address
  * acceptableServerAddress accepts are written. refresh() rebuilds the rows from the settings only
  * when the typed list and the stored list differ, so unfinished rows survive the refreshes caused
- * by their own writes.
+ * by their own writes. The "Tout tester" button starts the test of every row whose address is
+ * accepted and that is not being tested already; it is enabled only while a row has such an address.
  */
 #include "app/gui/settings_servers_box.h"
 
@@ -109,8 +110,24 @@
     column->addLayout(m_list);
     m_add = new QPushButton(QStringLiteral("Ajouter un serveur"), this);
     m_add->setObjectName(QStringLiteral("addServer"));
-    column->addWidget(buttonRow({m_add}, this));
-
+    auto *testAll = new QPushButton(QStringLiteral("Tout tester"), this);
+    testAll->setObjectName(QStringLiteral("testAllServers"));
+    testAll->setToolTip(QStringLiteral("Teste en même temps tous les serveurs dont l'adresse est utilisable."));
+    // No row exists yet: refresh() and write() enable the button once an address can be tested.
+    testAll->setEnabled(false);
+    column->addWidget(buttonRow({m_add, testAll}, this));
+
+    // The tests run side by side, so a machine that does not answer delays no other result.
+    connect(testAll, &QPushButton::clicked, this, [this] {
+        const QString language = m_engine.settings().language;
+        for (ServerRow *row : rows()) {
+            // Same rule as for the settings: an empty or malformed address is left alone.
+            if (!acceptableServerAddress(row->server().address)) continue;
+            // The row's own button is disabled while its test is in progress.
+            if (!row->test()->isEnabled()) continue;
+            row->startTest(language);
+        }
+    });
     // A new row starts empty: the setting changes once its address is usable.
     connect(m_add, &QPushButton::clicked, this, [this] { addRow({})->address()->setFocus(); });
     refresh();
@@ -152,8 +169,17 @@
     return servers;
 }
 
+// Enables or disables the button that tests all the servers, found by the object name the
+// constructor gives it.
+static void enableTestAll(const ServersBox *box, bool enabled) {
+    auto *testAll = box->findChild<QPushButton *>(QStringLiteral("testAllServers"));
+    if (testAll) testAll->setEnabled(enabled);
+}
+
 void ServersBox::write() {
     const QList<RecognitionServer> servers = typedServers();
+    // Before the settings change, so that a refresh() caused by the change has the last word.
+    enableTestAll(this, !servers.isEmpty());
     editSettings(m_engine, [&](ParlivoSettings &s) {
         s.recognitionServers = servers;
         // Without a server, no local worker would leave nothing to recognise the files.
@@ -171,4 +197,6 @@
     // list.
     for (ServerRow *row : std::exchange(m_rows, {})) dropRow(row);
     for (const RecognitionServer &server : stored) addRow(server);
-}
+    // After the loop, so that a list that has become empty disables the button too.
+    enableTestAll(this, !typedServers().isEmpty());
+}
